The tests for ReviewsRepository say little about what a caller gets back. After reading reviews they check ids and ratings, but not the comment, the time or the reviewer. Only a missing reviewer_id is shown to fail a list, and service and shop reviews are not read at all. For a new review, the stored rating and comment go unchecked. Please cover those fields and both entity types, plus an empty answer, a review without a time, incomplete or absent reviewers, and fields of the wrong JSON kind. Otherwise a reading mistake could reach the review pages unnoticed.

I start with what the read test proves today. The rows of getForEntity check the method, the path and the query, and then the result's size, the id of the first review and both ratings. The request is pinned down well, while the records built from the answer are hardly looked at. If the reading dropped the comment or misread the time, those checks would still pass.

A concrete case shows this. The fake backend answers with r2 rated 4 and r1 rated 3.5, and both rows carry a null comment and the time 2025-03-04T10:00:00Z. Suppose the reading turned that null into an empty text, or shifted the time by an hour. Today the size is still 2 and the ratings are still 4.0 and 3.5, so the test is green. With the new checks, comment() has to be none and createdAt() has to print as 2025-03-04T10:00:00Z in UTC, so either mistake fails. I also check the second id, which makes the order of the answer explicit for both reviews.

I convert the time to UTC before I compare it as text. A reading that returns the same instant in local time is still correct, and the test should not depend on the time zone of the machine. Comparing the printed form also gives a readable message when it fails.

The query table covers a product, a property's broker and a business. ReviewEntityType also has service and shop, and each type has its own stored name on the wire. I add a row for each of these two, with a limit of 5, so the filter is checked for them in the same way. The expected text follows the pattern of the business row, with entity_type=eq.service or entity_type=eq.shop.

The reviewer deserves a table of its own, because Review distinguishes two situations that look alike on a page. Without a reviewer object the name is none, whereas a reviewer object with no names gives a name that is present but empty. I want both in the table, next to a full name with a photo and the two cases where only one name exists. For a null last_name the expected result is "First" with no trailing blank, and for a null first_name it is "Last" with no leading blank.

I write the reviewer column as JSON text and parse it in the test body. A column of type Json looks more direct, but QTest has to treat column types as metatypes, and I do not want this test to depend on how that works for a JSON library's class. A QByteArray column is already used in this class for the expected body, and Json::parse comes with the JSON type that the rows are built from.

The expected name and photo need a way to say none as distinct from empty. createReview already has that convention: an invalid QVariant is no comment, and QVariant("") is an empty one. Its conversion to std::optional stands inline in the test body. Since the reviewer table needs the same conversion for two more columns, I move it into textOrNone and use it in both tests. The comment passed to createReview is the same as before in its three cases.

For the comparison of the reviewer fields I use QVERIFY with == on the two optionals. QCOMPARE would give a nicer message, but probably only if QTest can print an optional, and the row name already says which case failed. An empty optional and an optional holding an empty text are unequal, and that is exactly the difference I want to hold.

Two ordinary answers are missing as well. A thing with no reviews yet gives an empty JSON array, and that has to become an empty list after one request, not a failure. A row with a null created_at is also legitimate: Review documents an invalid time for it, and the query orders such rows last. The test for it expects one review whose createdAt() is invalid and whose id is still there, so the missing time does not cost the page the whole review.

The failing list is covered by one case only, a row without reviewer_id. The rule in the comment is wider than that: a list is read whole or not at all. RowReader tests the kind of each value and throws RecordFormatError for a wrong one, so I turn the single case into a table. The original case stays as the first row, with the key still removed and not set to null, and the reviewer object still in place. The good row r1 still comes first, so returning it alone would still be caught.

The further rows put a value of the wrong kind under one key at a time. For example, rating becomes the text "5" where a number belongs. Nothing at present would object if that row were read as 5 or as 0, whereas the new row requires the whole call to throw. The other cases are a number as the id, a flag as the comment, a number as created_at and a text in place of the reviewer object. I leave out a missing rating, because RowReader offers a fallback for absent numbers, and whether the record uses it still has to be checked. A guess does not belong in a test.

On the write side, the weakness is that the answer repeats the argument. The test sends a rating of 4, the stored row also has 4, and neither the rating nor the comment of the returned review is checked. A createReview that filled these fields from its own arguments would pass. I therefore let the stored row hold 3.5 and the comment "Great service", neither of which any case sends. The returned review must then show 3.5 and that comment, even when the call is made without a comment.

The request checks around it do not need to change. The expected body still says 4.0, because it is formed from what the caller passes, and the answer has no influence on it. Having 4.0 in the body and 3.5 in the result makes it plain which side each value comes from. A backend would not normally alter a rating, so a short comment explains why the values differ on purpose.

Finally, the comment at the top of the tests describes their scope as reading reviews and storing a new one with its reviewer. It should now also mention the reviewers of listed reviews, the rows that fail a list, and that a new review is read back as the backend answers it. All of this concerns tests alone, and every expectation rests on the documented behaviour of Review and RowReader, so the repository itself needs no change.

@@ -1,6 +1,6 @@
 // ReviewsRepository over a fake backend: the newest reviews of one thing on the wire (entity types as
-// stored, the default and the pages' limit), reading them, and a new review stored and read back with
-// its reviewer.
+// stored, the default and the pages' limit), reading them with their reviewers, the rows that fail a
+// list, and a new review stored and read back as the backend answers it.
 
 #include "data/repositories/reviews_repository.h"
 
@@ -36,6 +36,12 @@
     return Json{{"id", id},          {"reviewer_id", "u-2"}, {"entity_type", "product"}, {"entity_id", "p-1"},
                 {"rating", rating},  {"comment", nullptr},   {"created_at", "2025-03-04T10:00:00Z"},
                 {"reviewer", Json{{"first_name", "Ana"}, {"last_name", "Obi"}, {"profile_photo", nullptr}}}};
+}
+
+// Turns a data column into an optional text: an invalid QVariant is none, QVariant("") an empty text.
+std::optional<QString> textOrNone(const QVariant &value)
+{
+    return value.isValid() ? std::optional(value.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -63,6 +69,12 @@
         QTest::newRow("a business page")
             << ReviewEntityType::business << "b-1" << 5
             << kSelect + "&entity_type=eq.business&entity_id=eq.b-1&order=created_at.desc.nullslast&limit=5";
+        QTest::newRow("a service")
+            << ReviewEntityType::service << "s-1" << 5
+            << kSelect + "&entity_type=eq.service&entity_id=eq.s-1&order=created_at.desc.nullslast&limit=5";
+        QTest::newRow("a shop")
+            << ReviewEntityType::shop << "sh-1" << 5
+            << kSelect + "&entity_type=eq.shop&entity_id=eq.sh-1&order=created_at.desc.nullslast&limit=5";
     }
     void getForEntity()
     {
@@ -88,19 +100,102 @@
         // JSON does not keep the two number forms apart for the reader.
         QCOMPARE(reviews[0].rating(), 4.0);
         QCOMPARE(reviews[1].rating(), 3.5);
-    }
-
+        QCOMPARE(reviews[1].id(), "r1");
+        for (const Review &review : reviews) {
+            // A null comment is none, not an empty text.
+            QVERIFY(!review.comment().has_value());
+            // Compared in UTC, so the time zone of the machine does not matter.
+            QCOMPARE(review.createdAt().toUTC().toString(Qt::ISODate), "2025-03-04T10:00:00Z");
+        }
+    }
+
+    void noReviewsYet()
+    {
+        FakeBackend backend;
+        const ReviewsRepository repo(backend.client());
+        backend.fake().respondJson(200, Json::array());
+        QVERIFY(runTask(repo.getForEntity(ReviewEntityType::shop, "sh-1", 5)).isEmpty());
+        QCOMPARE(backend.fake().requestCount(), 1);
+    }
+
+    void reviewerOfAListedReview_data()
+    {
+        QTest::addColumn<QByteArray>("reviewer"); // JSON, as embedded in the row
+        QTest::addColumn<QVariant>("name");       // invalid: none
+        QTest::addColumn<QVariant>("photo");      // invalid: none
+        QTest::newRow("both names and a photo")
+            << QByteArray(R"({"first_name":"First","last_name":"Last","profile_photo":"https://x/z.jpg"})")
+            << QVariant("First Last") << QVariant("https://x/z.jpg");
+        QTest::newRow("only a first name")
+            << QByteArray(R"({"first_name":"First","last_name":null,"profile_photo":null})")
+            << QVariant("First") << QVariant();
+        QTest::newRow("only a last name")
+            << QByteArray(R"({"first_name":null,"last_name":"Last","profile_photo":null})")
+            << QVariant("Last") << QVariant();
+        // A reviewer without names has an empty name; only a missing reviewer has none.
+        QTest::newRow("a reviewer without names")
+            << QByteArray(R"({"first_name":null,"last_name":null,"profile_photo":null})")
+            << QVariant("") << QVariant();
+        QTest::newRow("no reviewer object") << QByteArray("null") << QVariant() << QVariant();
+    }
+    void reviewerOfAListedReview()
+    {
+        QFETCH(QByteArray, reviewer);
+        QFETCH(QVariant, name);
+        QFETCH(QVariant, photo);
+        FakeBackend backend;
+        const ReviewsRepository repo(backend.client());
+        Json row = reviewRow("r1", 4);
+        row["reviewer"] = Json::parse(reviewer.toStdString());
+        backend.fake().respondJson(200, Json::array({row}));
+        const QList<Review> reviews = runTask(repo.getForEntity(ReviewEntityType::product, "p-1"));
+        QCOMPARE(reviews.size(), 1);
+        QVERIFY(reviews[0].reviewerName() == textOrNone(name));
+        QVERIFY(reviews[0].reviewerPhoto() == textOrNone(photo));
+    }
+
+    // The query sorts rows without a time last, so they can arrive; they are read like the others.
+    void aReviewWithoutTimeIsKept()
+    {
+        FakeBackend backend;
+        const ReviewsRepository repo(backend.client());
+        Json row = reviewRow("r1", 4);
+        row["created_at"] = nullptr;
+        backend.fake().respondJson(200, Json::array({row}));
+        const QList<Review> reviews = runTask(repo.getForEntity(ReviewEntityType::product, "p-1"));
+        QCOMPARE(reviews.size(), 1);
+        QCOMPARE(reviews[0].id(), "r1");
+        QVERIFY(!reviews[0].createdAt().isValid());
+    }
+
+    void aMalformedRowFailsTheList_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value"); // JSON; empty: the key is removed
+        // The key is removed rather than set to null, and the embedded reviewer object stays, so
+        // the missing reviewer_id alone causes the failure.
+        QTest::newRow("no reviewer_id") << QByteArray("reviewer_id") << QByteArray();
+        QTest::newRow("a number as the id") << QByteArray("id") << QByteArray("7");
+        QTest::newRow("a text as the rating") << QByteArray("rating") << QByteArray(R"("5")");
+        QTest::newRow("a flag as the comment") << QByteArray("comment") << QByteArray("true");
+        QTest::newRow("a number as the time") << QByteArray("created_at") << QByteArray("1741082400");
+        QTest::newRow("a text as the reviewer") << QByteArray("reviewer") << QByteArray(R"("u-2")");
+    }
     // A list is read whole or not at all: the good row r1 comes first, yet the call throws instead
     // of returning it alone.
-    void aRowWithoutReviewerFailsTheList()
-    {
-        FakeBackend backend;
-        const ReviewsRepository repo(backend.client());
-        Json anonymous = reviewRow("r2", 5);
-        // The key is removed rather than set to null, and the embedded reviewer object stays, so
-        // the missing reviewer_id alone causes the failure.
-        anonymous.erase("reviewer_id");
-        backend.fake().respondJson(200, Json::array({reviewRow("r1", 4), anonymous}));
+    void aMalformedRowFailsTheList()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        FakeBackend backend;
+        const ReviewsRepository repo(backend.client());
+        Json malformed = reviewRow("r2", 5);
+        const std::string field = key.toStdString();
+        if (value.isEmpty())
+            malformed.erase(field);
+        else
+            malformed[field] = Json::parse(value.toStdString());
+        backend.fake().respondJson(200, Json::array({reviewRow("r1", 4), malformed}));
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, runTask(repo.getForEntity(ReviewEntityType::service, "s-1", 5)));
     }
 
@@ -130,13 +225,16 @@
         // this signed-in session.
         FakeBackend backend(QStringLiteral("u-1"));
         const ReviewsRepository repo(backend.client());
-        Json stored = reviewRow("r-9", 4);
+        // The stored rating and comment differ from what any case sends, so the returned review can
+        // only have them from the answer.
+        Json stored = reviewRow("r-9", 3.5);
+        stored["comment"] = "Great service";
         stored["reviewer_id"] = "u-1";
         stored["reviewer"] = Json{{"first_name", "Zed"}, {"last_name", "Mukasa"}, {"profile_photo", "https://x/z.jpg"}};
         // The answer is a single object, not an array, in line with the Accept header checked
         // below.
         backend.fake().respondJson(201, stored);
-        const std::optional<QString> text = comment.isValid() ? std::optional(comment.toString()) : std::nullopt;
+        const std::optional<QString> text = textOrNone(comment);
         const Review review = runTask(repo.createReview(ReviewEntityType::service, "s-1", 4, text));
         QCOMPARE(backend.fake().requestCount(), 1);
         const HttpRequest &sent = backend.fake().lastRequest();
@@ -149,6 +247,8 @@
         QCOMPARE(sent.header("Accept"), "application/vnd.pgrst.object+json");
         QCOMPARE(sentBody(sent), body);
         QCOMPARE(review.id(), "r-9");
+        QCOMPARE(review.rating(), 3.5);
+        QCOMPARE(review.comment(), QStringLiteral("Great service"));
         QCOMPARE(review.reviewerName(), QStringLiteral("Zed Mukasa"));
         QCOMPARE(review.reviewerPhoto(), QStringLiteral("https://x/z.jpg"));
     }
